When saving a chart, the save dialog settles the file's extension after it has asked about overwriting. Typing "Plan" while Plan.cht exists therefore replaces that chart without a question. A name with a dot in it, such as "Plan 2.5", gets no extension at all.

A saved name that does not end in .cht, .bmp or .csv should get the chosen filter's extension. If a file of that completed name exists, the user should be asked before it is replaced. Answering No should bring the dialog back with the typed name, folder and filter. Cancelling must still leave the caller's name unchanged.

DoPromptFileName passes wxFD_OVERWRITE_PROMPT when saving, so the dialog itself asks about a file that is already there. It can only ask about the name the user typed. The comment in the code says that the dialog leaves the extension to us, and the extension is appended after ShowModal has returned. The name that gets confirmed and the name that is handed back are therefore not always the same.

Take a folder that holds Plan.cht, with the user typing "Plan" under the first filter. The dialog looks for a file called Plan, finds none and returns wxID_OK. The present lines see an empty extension, append ".cht", store the result in *name and return true. The caller then has every reason to write over Plan.cht, and the user has never been asked. An existing chart can be lost this way.

The second fault is in the test that decides whether to append. It only asks whether std::filesystem finds any extension, and that means anything from the last dot of the file name onwards. For "Plan 2.5" the extension is ".5", which is not empty, so the name stays "Plan 2.5" and the saved file has neither .cht nor .bmp. The open dialog's filters then hide it, since they show *.cht and *.csv files.

Dotted names are not far-fetched here. FileNameFromTitle strips slashes, colons and the like but keeps dots, and its result serves as the proposal for saving. A chart title with a decimal number or a company form such as "p.l.c." in it therefore leads straight into this case, without the user typing anything.

Both faults sit in the same step, the one that turns the dialog's answer into the final name, so I fix them together. If I repaired only the extension test, "Plan 2.5" would become "Plan 2.5.cht", and that name would again be one the dialog has not asked about. The unconfirmed overwrite would simply reach more names.

For the extension I compare with a short list: .cht, .bmp and .csv, in any letter case. The first two are what the save filters offer, and .csv is the other kind of file the open dialog knows. I considered guessing from the shape of the ending, for example accepting a few letters after the dot. That fails on a name like "Amazon.com", and nobody could predict the result from looking at the dialog.

The list has one consequence that users can notice. "Plan.txt" is kept as it stands today and will become "Plan.txt.cht" under the first filter. I accept that, because neither of the save filters offers a text file, and the task asks for the filter's extension on such names. A typed .cht still wins over the BMP filter, as it does now.

I still take the ending from std::filesystem::path rather than comparing the tail of the whole string. A file name that consists only of ".cht" has no extension by that library's rules, so it gets one appended today and will go on getting one. A name that ends in a dot needs a little care, because plain appending would turn "Plan." into "Plan..cht". I drop that one dot first, which gives "Plan.cht", and "Widgets p.l.c." becomes "Widgets p.l.c.cht".

The overwrite question is needed only when the extension was appended by us. When the user types "Plan.cht" in full, the dialog has already asked about exactly that file, and a second question would be a nuisance. So the function that completes the name also reports whether it changed anything, and the check for an existing file depends on that answer. When opening, neither step runs.

The name is held as code page 1252 text in a std::string. For the existence check I convert it with FromCp1252 and ask wxFileName::FileExists, so that accented names are looked up the way wxWidgets looks up any other file. Passing the raw bytes to std::filesystem::exists could miss "Café.cht" on a system whose file names are UTF-8, and then the overwrite would again go through without a question.

The question itself is a wxMessageBox with Yes and No. GetChartNotices is where chart code usually sends its messages, but its MessageBox returns nothing, so it cannot carry an answer. No is the default button, because a careless Enter should not destroy a chart. The box takes the title passed to DoPromptFileName as its caption, so it clearly belongs to the same operation.

After a No, returning false would be the shortest route, but it would treat the answer as a cancelled save, and the user would have to start over. I show the dialog again instead, opening in the folder that was just chosen, with the name as the user typed it and with the same filter. I construct a fresh wxFileDialog each time round, because how a native dialog behaves when it is shown a second time may differ between platforms. The way out of the loop is an accepted name or a cancel.

*name is still assigned only on the accepted path. A cancel on the first dialog, or on one shown after a No, leaves the caller's string untouched. The signature and the meaning of the return value stay as they are. I know that the chart document gets its file name through PromptForChartFileName and treats false as cancelled, so it should need no change.

Tests should pin down the final name first: "Plan" gives Plan.cht or Plan.bmp by filter, "Plan 2.5" gives "Plan 2.5.cht", "Plan." gives Plan.cht, and "Plan.CHT" stays as typed. With Plan.cht on disk and "Plan" accepted, Yes should return true with the completed name. No followed by a cancel should return false with the original string intact. A test that drives these dialogs through a wxModalDialogHook has to give the message box a real yes or no, because any reply other than yes counts as a refusal and brings the dialog back.

@@ -5,6 +5,8 @@
  * gives the commands back to the view that was in front. The manager's CreateDocument joins this
  * path unless wxDOC_NEW is set. The path itself creates through the chart template, not through
  * the manager, so the two do not call each other in a circle.
+ * The name chosen in the save dialog is completed here with its extension. The dialog knows nothing
+ * of that completed name, so the question before an existing file is replaced is asked here as well.
  */
 #include "charts/cust_doc_manager.h"
 
@@ -13,7 +15,9 @@
 #include <wx/app.h>
 #include <wx/filedlg.h>
 #include <wx/filehistory.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
+#include <wx/msgdlg.h>
 
 #include "charts/chart_doc_name.h"
 #include "charts/chart_notices.h"
@@ -29,6 +33,42 @@
 
 namespace {
 
+// The endings that count as an extension typed in the save dialog. Any other text after a dot is
+// part of the name: "Plan 2.5" has no extension.
+constexpr const char* kSaveExtensions[] = { ".cht", ".bmp", ".csv" };
+
+bool HasSaveExtension(const std::string& path)
+{
+    const wxString typed = FromCp1252(std::filesystem::path(path).extension().string());
+    for (const char* known : kSaveExtensions)
+        if (typed.CmpNoCase(known) == 0)
+            return true;
+    return false;
+}
+
+// Gives the path the extension of the save dialog's filter when it has none of its own; true when
+// the path was changed. A dot at the end becomes the extension's dot: "Plan." gives Plan.cht.
+bool AddSaveExtension(std::string* path, int filterIndex)
+{
+    if (HasSaveExtension(*path))
+        return false;
+    if (!path->empty() && path->back() == '.')
+        path->pop_back();
+    *path += filterIndex == 1 ? ".bmp" : ".cht";
+    return true;
+}
+
+// True when no file of that name exists or the user agrees to replace it.
+bool MayWriteTo(wxWindow* parent, const std::string& path, const wxString& caption)
+{
+    const wxString file = FromCp1252(path);
+    if (!wxFileName::FileExists(file))
+        return true;
+    const wxString question
+        = wxFileName(file).GetFullName() + " already exists.\nDo you want to replace it?";
+    return wxMessageBox(question, caption, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) == wxYES;
+}
+
 // The folder kept in the settings is used when it can be read and is not empty, otherwise the
 // user's home folder.
 std::string StartFolder()
@@ -73,6 +113,8 @@
     return clean;
 }
 
+// Dots are kept, so a proposed name can look as if it had an extension ("Plan 2.5");
+// DoPromptFileName allows for that.
 // The title "A/B: 5" becomes "AB 5". The cast to unsigned matters where char is signed: accented
 // CP1252 letters would be negative there and be dropped along with the control characters.
 std::string FileNameFromTitle(const std::string& title)
@@ -194,22 +236,37 @@
 }
 
 // Leaves *name as it was when the dialog is cancelled. When saving, "Plan" typed without an
-// extension becomes Plan.bmp under the second filter and Plan.cht under the first.
+// extension becomes Plan.bmp under the second filter and Plan.cht under the first, and so does
+// "Plan 2.5", whose dot belongs to the name. When a file of the completed name exists, the user is
+// asked before it is replaced; after a No the dialog comes back as it was left.
 bool CCustDocManager::DoPromptFileName(std::string* name, const wxString& title, bool open)
 {
     wxString wildcard = open ? "Kelvane Files (*.cht)|*.cht;*.CHT|CSV Files (*.csv)|*.csv;*.CSV"
                              : "Kelvane Files (*.cht)|*.cht;*.CHT|BMP Files (*.bmp)|*.bmp;*.BMP";
     long style = open ? wxFD_OPEN | wxFD_FILE_MUST_EXIST : wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
-    wxFileDialog dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, title, FromCp1252(StartFolder()),
-        FromCp1252(*name), wildcard, style);
-    if (dialog.ShowModal() != wxID_OK)
-        return false;
-    std::string chosen = ToCp1252(dialog.GetPath());
-    // The dialog leaves the extension to us: the chosen filter's, when none was typed.
-    if (!open && std::filesystem::path(chosen).extension().empty())
-        chosen += dialog.GetFilterIndex() == 1 ? ".bmp" : ".cht";
-    *name = chosen;
-    return true;
+    wxWindow* const parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+    wxString folder = FromCp1252(StartFolder());
+    wxString proposal = FromCp1252(*name);
+    int filter = 0;
+    for (;;) {
+        wxFileDialog dialog(parent, title, folder, proposal, wildcard, style);
+        dialog.SetFilterIndex(filter);
+        if (dialog.ShowModal() != wxID_OK)
+            return false;
+        std::string chosen = ToCp1252(dialog.GetPath());
+        // The dialog leaves the extension to us: the chosen filter's, when none was typed. Its own
+        // overwrite question was about the name as typed, so a completed name needs another.
+        const bool completed = !open && AddSaveExtension(&chosen, dialog.GetFilterIndex());
+        if (!completed || MayWriteTo(parent, chosen, title)) {
+            *name = chosen;
+            return true;
+        }
+        // The next dialog starts from what the user chose in this one.
+        const wxFileName refused(dialog.GetPath());
+        folder = refused.GetPath();
+        proposal = refused.GetFullName();
+        filter = dialog.GetFilterIndex();
+    }
 }
 
 void CCustDocManager::OnFileNew(wxCommandEvent&)
